While an output is open, each rendered graph cycle produces two mixes of the playing streams: the one the output plays, and one before each stream's volume that only the board's microphone uses. The second mix is produced even when the user has switched the microphone off, so the real-time thread spends mixing time on samples that are thrown away. With the microphone off, a cycle rendered for the output or the monitor should cost only the mix that is heard. With it on, chat programs should hear the effects as before, though a cycle already rendered as it is switched on may lack them.

I start from renderCycle, because it is where the mixing cost of a graph cycle is paid. The first process callback in a cycle calls m_render, and any later callback with the same cycleNs returns at the top. The call always passes both m_mix.get() and m_unscaled.get(). The render function is therefore asked for two results each time: the mix with each stream's volume, and the same mix before those volumes.

Only effectsFor returns m_unscaled, and effectsFor is the microphone's side of the output. The user can switch the microphone off through the enabled flag in MicSettings, yet renderCycle has no knowledge of that setting. With the microphone off, m_unscaled is probably filled in every cycle and read by nobody. The waste probably grows with the number of playing streams, since each one has to be added to a second buffer, and it falls on the real-time data thread, where time is scarcest.

The render function already offers the way out. Its contract says that unscaled gets the second mix "when given", so a null pointer is a valid request for the audible mix alone. I do not need to change the mixer. I only need renderCycle to know whether the microphone takes part, and I keep that in an atomic, m_unscaledWanted, because the settings arrive under the loop lock while rendering happens on the data thread.

I considered working purely by demand, rendering the second mix only if effectsFor was called in the previous cycle. That would also save work when the microphone is on but its feed is not running. However, whenever the feed starts and the output renders first, the first cycle of effects would be missing from the microphone, and this would happen on every start. Using the enabled setting avoids that in the ordinary case, because the setting is known before the feed asks for anything. I prefer the smaller saving with the predictable result.

The order of the two steps matters when the setting changes. When the microphone is switched on, m_unscaledWanted has to become true before Microphone::apply runs, so that the unscaled mix is already being rendered when the feed first asks. When it is switched off, the flag has to become false only after apply returns, so that a feed which runs until then still finds its effects. Both open and setMicrophone call apply today, so I put this order into one helper, applyMicrophone, and use it in both places. The helper reads only enabled from the settings, passes them on to apply and leaves the rest of their meaning to the microphone.

The dangerous case is effectsFor being called in a cycle that was already rendered without the second mix. Returning m_unscaled.get() there would hand out samples from some older cycle, or memory that was never written, since that buffer is allocated without initialisation. So renderCycle records in m_unscaledRendered what it asked for, and effectsFor returns nullptr when the answer is no. The microphone already has to accept nullptr, because effectsFor returns it while the output is idle or has not taken a cycle yet, and it then carries the voice alone.

In that same branch effectsFor also sets m_unscaledWanted to true. I expect that a microphone with enabled false runs no feed, but that lives in the microphone's own code and should be checked there. If a feed does keep running, its first unanswered request brings the effects back from the next cycle, so the loss is one cycle and not the rest of the session. When the feed is the first callback in a cycle, it passes true for forMicrophone and gets the unscaled mix regardless of the flag.

Take a cycle of 256 frames that the output renders first, with enabled false. Under the present lines m_render receives two buffers and produces 512 floats in each, since the frames are stereo, and the 512 floats in m_unscaled are never used. Under the new lines m_unscaledWanted is false, m_render receives nullptr as its third argument, and 512 floats are produced in total. With enabled true the third argument is m_unscaled.get() in both versions, and effectsFor returns that buffer.

The audible side keeps its path. The swap of m_mix and m_lastMix, m_mixFrames and the early return for a repeated cycleNs stay as they are, so the monitor can still take the cycle before. The result in m_mixPlaying still comes from the same call, and it should not depend on whether the second buffer is given. The extra cost per rendered cycle is one atomic load and one branch.

A test with a recording render function should pin down that unscaled is null once the microphone is off and non-null once it is on, including after a switch in each direction while the output is open. It should also render a cycle without the unscaled mix, call effectsFor with the same cycleNs, and expect nullptr, then call it with a new cycleNs and expect a filled buffer. The audible buffer should hold the same samples in both modes.

@@ -170,7 +170,7 @@
             return false;
         }
         m_microphone = makePipeWireMicrophone(m_core, m_rate, group(), *this);
-        m_microphone->apply(m_micSettings);
+        applyMicrophone(m_micSettings);
         reconcileMonitor();
         return true;
     }
@@ -206,7 +206,7 @@
             return;
         LoopLock lock(m_loop);
         if (m_microphone)
-            m_microphone->apply(settings);
+            applyMicrophone(settings);
     }
 
     std::vector<RealSource> realSources() override
@@ -419,6 +419,17 @@
         m_position.store(nullptr);
         m_active = true;
         m_streamRunning = false;
+    }
+
+    // Loop lock held, with the microphone made. The mix before each stream's volume is rendered from before the
+    // microphone is switched on until after it is switched off, so that its feed finds the effects all the while.
+    void applyMicrophone(const MicSettings& settings)
+    {
+        if (settings.enabled)
+            m_unscaledWanted.store(true);
+        m_microphone->apply(settings);
+        if (!settings.enabled)
+            m_unscaledWanted.store(false);
     }
 
     static std::string group() { return "qinglan-sfx-" + std::to_string(getpid()); }
@@ -486,16 +497,20 @@
         m_monitorPosition.store(nullptr);
     }
 
-    // Data thread (the stream's and the microphone feed's process run there one after the other). The first of them
-    // in a graph cycle renders the cycle's mix for both.
-    void renderCycle(uint64_t cycleNs, uint32_t frames)
+    // Data thread (the process callbacks of the stream, the monitor and the microphone's feed run there one after the
+    // other). The first of them in a graph cycle renders the cycle's mix for all. The mix before each stream's volume
+    // is as much work again and only the microphone takes it: it is left out while the microphone is off, unless the
+    // microphone's feed is the one that asks.
+    void renderCycle(uint64_t cycleNs, uint32_t frames, bool forMicrophone = false)
     {
         if (m_mixRendered && cycleNs == m_mixCycleNs)
             return;
         // The cycle before stays for the monitor (below).
         std::swap(m_mix, m_lastMix);
         std::swap(m_mixFrames, m_lastMixFrames);
-        m_mixPlaying = m_render(m_user, m_mix.get(), m_unscaled.get(), frames);
+        m_unscaledRendered = forMicrophone || m_unscaledWanted.load();
+        float* unscaled = m_unscaledRendered ? m_unscaled.get() : nullptr;
+        m_mixPlaying = m_render(m_user, m_mix.get(), unscaled, frames);
         m_mixFrames = frames;
         m_mixCycleNs = cycleNs;
         m_mixRendered = true;
@@ -508,7 +523,13 @@
         // output.
         if (!m_active.load() || !m_stream || !m_streamRunning.load())
             return nullptr;
-        renderCycle(cycleNs, frames);
+        renderCycle(cycleNs, frames, true);
+        if (!m_unscaledRendered) {
+            // This cycle was rendered for the output alone, and m_unscaled holds an older one, if any: the voice
+            // alone for this cycle, the effects again from the next.
+            m_unscaledWanted.store(true);
+            return nullptr;
+        }
         return m_unscaled.get();
     }
 
@@ -834,6 +855,8 @@
     std::unique_ptr<float[]> m_mix{new float[kMaxFrames * kChannels]()};
     std::unique_ptr<float[]> m_lastMix{new float[kMaxFrames * kChannels]()};
     std::unique_ptr<float[]> m_unscaled{new float[kMaxFrames * kChannels]};
+    bool m_unscaledRendered = false;           // m_unscaled holds the cycle that m_mix holds
+    std::atomic<bool> m_unscaledWanted{false}; // the microphone is on; set with the loop lock held or by its feed
     uint64_t m_mixCycleNs = 0;
     uint32_t m_mixFrames = 0;
     uint32_t m_lastMixFrames = 0;
